The replenishment notice on the return quantity form is hard to follow and risky to change. A single function checks the switch, copies the PAFD and ART buffers, reads the stock, restores the buffers, picks the level, applies the rule and shows the message. The quantity check also triggers this notice, although the notice has no say in whether the quantity is accepted. Please separate these concerns so that each can be read and changed on its own. What the person sees must stay the same: the same refusals, the same notices and texts, in the same order.

The awkward part of this form is what happens when "?OK" is accepted. quantityAccepted compares the quantity to return with the delivered quantity. When the quantity passes, the same function calls replenishmentWarning, refreshes the window and answers Benign. Its name promises a check, but it also does the work that follows a successful check. The comment inside it already concedes that the notice only informs and that the quantity has passed by then.

replenishmentWarning has the same problem on a larger scale. It reads the AVISOREPOSICION switch, copies the item and the article out of the shared buffers, reads the warehouse and the article again, converts the returned quantity, restores both buffers, chooses between the reorder point and the minimum stock, applies the rule against NIVEL_SUPERIOR and builds the message. The copies matter because the reads overwrite buffers that the window is bound to. Today the only thing that keeps the restore ahead of the message is the position of two assignments in the middle of a long body.

That is the weakness I want to remove. Someone who changes the wording or the rule has to work inside a function that also holds borrowed buffers, and an early return placed above the restore would leave the window showing the wrong item. If the stock reading is a function of its own, it can finish the restore before it returns, and nothing after it has to know that the buffers were ever touched.

So stockAfterReturn takes over the copying, the reading, the conversion and the restoring. It answers a small ReturnedStock holding the freshly read article and the stock after the return. The article has to travel with the stock because the ART buffer goes back to its kept contents before the levels are compared, and the comparison needs the levels of the fresh record. The order of the reads is unchanged, and lotStock still receives the copied item rather than the live buffer.

The choice of level and the rule need no window, so they become plain functions beside cents. replenishmentLevel answers the value together with whether it is the reorder point, because the message wording depends on that same distinction and should not work it out a second time. needsNotice holds the two comparisons: the level must lie strictly below NIVEL_SUPERIOR and strictly above the stock. I keep both comparisons strict and in their present order.

I considered a guard object whose destructor restores the two buffers. It would also protect against early returns, but it would restore them when a read ends in an exception as well, which the present code does not do. That may be a sensible change in its own right, but it is a change of behaviour, and this work should not bring one in. With a single return at the end of stockAfterReturn, explicit assignments are enough and easier to read.

For the quantity check, I make quantityAccepted answer a bool. It has only two outcomes, and TakeAccepted already turns anything other than Benign into Notify, so the Level carries no extra information. TakeAccepted then reads as a sequence for "?OK": refuse, or give the notice and refresh the window, and then go on to the base class. The lot handling keeps its place in front of all of this and keeps its Level, since takeLot is declared in the base form.

The two functions also fetch the buffers through qb40::buffers(), although RequestItemForm already holds them as b_, initialised from that same call. I switch them to b_, so that the code has one way to reach the record. The form runs on the thread that built it, so both expressions should name the same buffers.

One example shows the arithmetic. Take an article whose type is not "R", with a minimum stock of 50 and an upper level of 100, a lot stock of 10, a returned quantity of 2 and a factor of 12. Under the present lines, after is 10 + 2 * 12 = 34, level is 50, and the message says " Por Debajo de Minimo ". Under the new lines stockAfterReturn answers 34, replenishmentLevel answers 50 with reorder false, needsNotice is true, and the same text is built. With an upper level of 40, both versions stay silent because 50 is not below 40.

The refusal path is the other example. With 7 delivered and 7.01 typed, the comparison at two decimals finds the quantity too large. Today the stop message appears, the focus returns to the quantity, and Notify comes back through TakeAccepted. Afterwards quantityAccepted does the same two things and answers false, and TakeAccepted answers Notify without reaching the notice or the refresh. With exactly 7 typed, both versions accept the quantity and go on to the notice.

Some details are easy to lose when moving this code. The switch test stays written as a return when the number is at or below 0, because rephrasing it as a test for above 0 would treat a text that atof reads as not-a-number differently. The switch is also still tested before any copying or reading, so a disabled notice costs no database work. The window is still refreshed after an accepted quantity even when the switch is off, because the refresh sits in TakeAccepted after the call.

The message used to take the article code from the copied item. It can now take it from b_.PAFD, because stockAfterReturn has put that copy back by the time the message is built, so the code is the same. This is also why the restore must be complete before the function returns, and the comment next to it says so. The warehouse row read along the way is not restored today, and I leave that as it is.

The public surface does not move. FrmPAFDDEV is still the only function that the header declares, and the new helpers are either in the unnamed namespace or private to the window class, so no header has to follow. The comment at the top of the source does need a touch: it should name the function that borrows the buffers, and say that the article's buffer is copied along with the item's.

A test should pin down what the person sees rather than the new helpers, which cannot be reached from outside. Useful cases are a refused 7.01 against 7 with no notice after it, an accepted 7, a notice for the 34 against 50 example, silence when the stock after the return is exactly 50, and the reorder wording for type "R". I would also check that the PAFD buffer still holds the typed quantity when the notice appears, because that is what the restore protects.

@@ -2,9 +2,9 @@
  * Runs the window where a person sets how much of a delivered item comes back. AfterOpen reads the
  * article, enables the lot for lot articles and proposes the whole delivered quantity.
  * TakeAccepted then passes each accepted control to the lot handling, and on "?OK" checks the
- * quantity before the base class goes on. The edits live in the thread's PAFD buffer, so the code
- * that reads stock for the replenishment notice copies that buffer first and restores it
- * afterwards.
+ * quantity and gives the replenishment notice before the base class goes on. The edits live in the
+ * thread's PAFD buffer, so stockAfterReturn, which reads the stock for that notice, copies that
+ * buffer and the article's first and restores both before it returns.
  */
 #include "dispatch/FrmPAFDDEV.h"
 
@@ -66,6 +66,27 @@
 // above 0.3 as a double, but both become 0.3 here.
 double cents(double value) { return std::round(value * 100) / 100; }
 
+// The level an article's stock is measured against.
+struct ReplenishmentLevel {
+  double value;
+  bool reorder;  // the reorder point rather than the minimum stock
+};
+
+// Type "R" articles are measured against their reorder point, the others against their minimum
+// stock.
+ReplenishmentLevel replenishmentLevel(const qb40::ARTRecord& article) {
+  const bool reorder = upper(clip(article.TIPO_REPOSICION.str())) == "R";
+  const double value = reorder ? article.PUNTO_REORDEN : article.STOCK_MINIMO;
+  return {value, reorder};
+}
+
+// The level counts only if it lies below NIVEL_SUPERIOR. With a level of 50, an upper level of 100
+// and a stock of 34, the notice is due; with an upper level of 40 it is not, and a stock of
+// exactly 50 is also silent.
+bool needsNotice(const qb40::ARTRecord& article, double level, double stock) {
+  return level < article.NIVEL_SUPERIOR && level > stock;
+}
+
 class FrmPAFDDEVWindow : public RequestItemForm {
  public:
   FrmPAFDDEVWindow(ui::Window& window, ItemFormLocals& loc) : RequestItemForm("FrmPAFDDEV", window, loc) {
@@ -78,9 +99,15 @@
     // The lot is handled first for whichever control was accepted. A lot that is not accepted
     // therefore also stops "?OK" before the quantity is looked at.
     if (takeLot() != Level::Benign) return Level::Notify;
-    // Notify keeps the base class from handling the button, so a refused quantity does not
-    // complete the form.
-    if (fieldIs("?OK") && quantityAccepted() != Level::Benign) return Level::Notify;
+    if (fieldIs("?OK")) {
+      // Notify keeps the base class from handling the button, so a refused quantity does not
+      // complete the form.
+      if (!quantityAccepted()) return Level::Notify;
+      // The notice only informs; the quantity has already passed and is accepted whether or not a
+      // message appears.
+      replenishmentWarning();
+      window().display();
+    }
     return ProcedureWindow::TakeAccepted();
   }
 
@@ -125,58 +152,60 @@
   }
 
  private:
-  // Not more than was delivered, at two decimals.
-  Level quantityAccepted() {
-    const qb40::PAFDRecord& item = qb40::buffers().PAFD;
+  // Not more than was delivered, at two decimals; false once the person has been told of a larger
+  // quantity.
+  bool quantityAccepted() {
+    const qb40::PAFDRecord& item = b_.PAFD;
     // Equal amounts pass, so the whole delivery can be returned. With 7 delivered, 7.01 is refused
     // and the focus goes back to the quantity.
     if (cents(item.Q_P_APROB_D) > cents(item.Q_P_APROB_T)) {
       ui::message("Mayor cantidad que Cantidad a Devolver", {}, ui::Icon::Stop);
       window().select("?PAFD:Q_P_APROB_D");
-      return Level::Notify;
-    }
-    // The notice only informs; the quantity has already passed and is accepted whether or not a
-    // message appears.
-    replenishmentWarning();
-    window().display();
-    return Level::Benign;
-  }
-
-  // The article's stock after the return (its delivering warehouse, today's
-  // period, the item's classifiers and lot) against its level.
-  void replenishmentWarning() {
-    qb40::Buffers& b = qb40::buffers();
-    // The switch is stored as text. Blank or non-numeric text reads as 0 in atof and turns the
-    // notice off.
-    if (std::atof(trim(b.VSS.AVISOREPOSICION.str()).c_str()) <= 0) return;
+      return false;
+    }
+    return true;
+  }
+
+  // What the replenishment notice is decided on.
+  struct ReturnedStock {
+    qb40::ARTRecord article;  // as just read in the delivering warehouse
+    double stock;             // with the returned quantity added
+  };
+
+  // The article and its stock after the return (its delivering warehouse, today's period, the
+  // item's classifiers and lot). The PAFD and ART buffers are left as they were found.
+  ReturnedStock stockAfterReturn() {
     // The reads below work through the shared buffers, so the item being edited and the article on
     // display are copied first.
-    const qb40::PAFDRecord item = b.PAFD;
-    const qb40::ARTRecord kept = b.ART;
+    const qb40::PAFDRecord item = b_.PAFD;
+    const qb40::ARTRecord kept = b_.ART;
     const std::string place = warehouse();
     readWarehouse(place);
     readArticle(place, item.ARTICULO.str());
     // The freshly read article is kept apart, because the ART buffer is restored before its levels
     // are compared.
-    const qb40::ARTRecord article = b.ART;
+    const qb40::ARTRecord article = b_.ART;
     const double factor = readFactor(place, article.UND.str(), item.UNDCIAL.str());
     // The returned quantity is in the item's unit and is converted before being added to the
     // stock. With a factor of 12, returning 2 to a stock of 10 gives 10 + 2 * 12 = 34.
-    const double after = lotStock(item, place, clip(item.LOTENROINTERNO.str())) + item.Q_P_APROB_D * factor;
-    // Both records go back before any message, so the window keeps showing the item as the person
-    // edited it.
-    b.ART = kept;
-    b.PAFD = item;
-    const bool reorder = upper(clip(article.TIPO_REPOSICION.str())) == "R";
-    // Type "R" articles are measured against their reorder point, the others against their minimum
-    // stock.
-    const double level = reorder ? article.PUNTO_REORDEN : article.STOCK_MINIMO;
-    // The level counts only if it lies below NIVEL_SUPERIOR. With a level of 50, an upper level of
-    // 100 and 34 after the return, the notice appears; with an upper level of 40 it does not, and
-    // a stock of exactly 50 is also silent.
-    if (!(level < article.NIVEL_SUPERIOR && level > after)) return;
-    ui::message("Articulo " + item.ARTICULO.str() + (reorder ? " Por Debajo de ROP " : " Por Debajo de Minimo ") +
-                    numberText(level),
+    const double stock = lotStock(item, place, clip(item.LOTENROINTERNO.str())) + item.Q_P_APROB_D * factor;
+    // Both records go back before the caller can show a message, so the window keeps showing the
+    // item as the person edited it.
+    b_.ART = kept;
+    b_.PAFD = item;
+    return {article, stock};
+  }
+
+  // Announces an article whose stock stays below its level even with the returned quantity.
+  void replenishmentWarning() {
+    // The switch is stored as text. Blank or non-numeric text reads as 0 in atof and turns the
+    // notice off.
+    if (std::atof(trim(b_.VSS.AVISOREPOSICION.str()).c_str()) <= 0) return;
+    const ReturnedStock after = stockAfterReturn();
+    const ReplenishmentLevel level = replenishmentLevel(after.article);
+    if (!needsNotice(after.article, level.value, after.stock)) return;
+    ui::message("Articulo " + b_.PAFD.ARTICULO.str() +
+                    (level.reorder ? " Por Debajo de ROP " : " Por Debajo de Minimo ") + numberText(level.value),
                 "Aviso de Reposicion", ui::Icon::Exclamation);
   }
 };
